The button tests render at UI scale 1, so nothing checks icon buttons or the logo button as a high-density display draws them. A fault that appears only at another scale, such as artwork rasterised small and enlarged or edges that miss the doubled pixel grid, would pass unnoticed. Please let the tests draw a button at a chosen scale. At scale 2, check the icon's edges, colours and resting fill, the logo's edges, its resting and hover tints, and its hover backdrop. The existing scale 1 checks must keep working as they are.

The limitation sits in renderButton. It takes a button and a state, calls setState, and then returns tz_test::renderComponent (button, 1.0f). The literal 1.0f means that a test calling this helper has no way to ask for another scale, although renderComponent already takes the scale as a parameter. It multiplies the component's width and height by that scale, rounds them to get the image size, and adds a matching scale transform to the graphics context.

That matters because these buttons draw vector artwork that has to land on exact pixels. At scale 1, a copy that has been rasterised at component size looks the same as one drawn from its paths. At scale 2 the two can differ: an enlarged bitmap tends to have blended edges, while paths drawn through the transform stay sharp. An exact colour check right at an edge of the doubled artwork can tell them apart.

I give renderButton a third parameter, scale, with a default of 1.0f, and pass it on to renderComponent. The default keeps each two-argument call compiling, and those calls still reach renderComponent with 1.0f, so they get the image they get today. The alternative is to call renderComponent directly in the new checks, but then each of them would have to set the state itself, which is the step this helper exists to do. Changing the fixed value to 2.0f is no option either, because the existing probe coordinates are written for scale 1.

Take a 40 x 40 icon button as the first example. Under the present code its render is always 40 x 40 pixels, and the 24 px icon covers pixels 8 to 31 in each direction. With scale 2 the image is 80 x 80 and the same icon covers pixels 16 to 63. Pixel 16 must therefore be the opaque resting tint 0xffd3d3d3 and pixel 15 must be fully clear. On the far side pixel 63 must be opaque red and pixel 64 clear. The two halves of the icon meet at component x 20, which becomes 40, so pixel 39 takes the tint and pixel 40 stays red.

The logo is the second example, and it is slightly less simple because its artwork is 6.35 units wide and is scaled to 30 px. In a 50 x 40 button the logo starts at 10 across and 5 down. At scale 2 it covers x 20 to 79 and y 10 to 69 in a 100 x 80 image. The scale factor is not a round number, so tiny float errors are possible, but they are far below what the rasteriser can resolve, and the edges should still fall on whole pixels. I check two opposite corners for the colour and one pixel beyond each of the four edges for zero alpha.

In the icon test and the logo layer test I assert the image width and height before I probe any pixel at scale 2. If the scale were ignored, the image would have the component's own size, and a probe such as x 80 would lie outside it. JUCE's getPixelAt returns a transparent colour for such a position, so a clear-pixel check could pass for the wrong reason. The size assertions stop the test first and name the real fault.

The fills need their own checks because they are not part of the SVG artwork. For the icon button I set a green background and probe row 6, which corresponds to row 3 of the component and lies above the icon. I also probe the diagonal neighbour at (41, 7), so that both corners of the 2 x 2 block that stands for one component pixel are covered. The logo's hover backdrop gets the same pair of probes at (50, 40) and (51, 41), and its resting render must stay clear at the centre.

I leave two cases out on purpose. A button with an odd width puts the icon on a half pixel, which scale 2 would turn into a whole one. That result depends on how the button's layout code treats the fraction, and this still has to be checked before a test may rely on it. I also do not probe the rounded corners, since their pixels are blended and an exact colour comparison does not suit them.

The new icon checks go into a test of their own, because they cover the icon and the fill together. The logo and backdrop checks join the tests that already set up those buttons, which avoids repeating the style and layer setup. The hovered logo is rendered at scale 2 as well, because the hover tint comes from a separate copy of each layer, and that copy has to be laid out too.

Two comments have to follow the behaviour. The description at the top says that renderButton renders at scale 1, which stops being the full truth. The comment above the helper should explain that probes at scale 2 are device pixels, because a reader who mixes them with component coordinates would look in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Renders icon and logo buttons offscreen in chosen states and checks single pixels against exact
  * colours, alongside the static helpers that place the artwork. renderButton forces a visual state
- * with setState and renders at scale 1, so one button can be drawn normal, hovered and pressed
+ * with setState and renders at scale 1, or at the UI scale a test passes to stand for a
+ * high-density display, so one button can be drawn normal, hovered and pressed
  * without mouse events. isOpaqueColour compares the whole ARGB word, so an anti-aliased or partly
  * transparent pixel fails. Probes are chosen away from artwork edges, using the centred-square
  * arithmetic that iconArea and layerTransform expose.
@@ -30,11 +31,12 @@
 <path d="M0 0H6.35V6.35H0Z" fill="#000000"/></svg>)";
 
 // setState sets the drawn state directly, with no mouse input; each later render in a test passes
-// its own state.
-juce::Image renderButton (juce::Button& button, juce::Button::ButtonState state)
+// its own state. The image grows with the scale and is probed in device pixels: at scale 2 each
+// component pixel becomes a block of 2 x 2.
+juce::Image renderButton (juce::Button& button, juce::Button::ButtonState state, float scale = 1.0f)
 {
     button.setState (state);
-    return tz_test::renderComponent (button, 1.0f);
+    return tz_test::renderComponent (button, scale);
 }
 
 // Exact equality on the packed value, so with an opaque argb the alpha must be 0xff too; blended
@@ -139,6 +141,35 @@
     EXPECT_GT (image.getPixelAt (20, 0).getGreen(), 200);
 }
 
+TEST (IconButton, DoubleScaleDrawsIconAndFillOnDoubledPixels)
+{
+    IconButton button ("zoom");
+    button.setSize (40, 40);
+    button.setIcon (twoColourIcon);
+
+    const auto image = renderButton (button, juce::Button::buttonNormal, 2.0f);
+    ASSERT_EQ (image.getWidth(), 80);
+    ASSERT_EQ (image.getHeight(), 80);
+    // The icon square from 8 to 31 becomes device pixels 16 to 63, and its two halves meet between
+    // x 39 and x 40. The edges stay sharp, so the pixels on both sides of each are exact.
+    EXPECT_EQ (image.getPixelAt (15, 40).getAlpha(), 0);
+    EXPECT_TRUE (isOpaqueColour (image.getPixelAt (16, 40), 0xffd3d3d3));
+    EXPECT_TRUE (isOpaqueColour (image.getPixelAt (39, 40), 0xffd3d3d3));
+    EXPECT_TRUE (isOpaqueColour (image.getPixelAt (40, 40), 0xffff0000));
+    EXPECT_TRUE (isOpaqueColour (image.getPixelAt (63, 16), 0xffff0000));
+    EXPECT_EQ (image.getPixelAt (64, 40).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (40, 15).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (40, 64).getAlpha(), 0);
+
+    IconButton::Style style;
+    style.backgroundColour = juce::Colour (0xff00ff00);
+    button.setStyle (style);
+    // Component pixel (20, 3), above the icon, is the block from (40, 6) to (41, 7).
+    const auto filled = renderButton (button, juce::Button::buttonNormal, 2.0f);
+    EXPECT_TRUE (isOpaqueColour (filled.getPixelAt (40, 6), 0xff00ff00));
+    EXPECT_TRUE (isOpaqueColour (filled.getPixelAt (41, 7), 0xff00ff00));
+}
+
 TEST (IconButton, UnparsableIconLeavesBackgroundOnly)
 {
     IconButton button ("play");
@@ -187,6 +218,20 @@
     const auto hovered = renderButton (logo, juce::Button::buttonOver);
     EXPECT_TRUE (isOpaqueColour (hovered.getPixelAt (25, 20), 0xff445566));
     EXPECT_EQ (hovered.getPixelAt (2, 2).getAlpha(), 0); // backdrop alpha 0: never a backdrop
+
+    // At scale 2 the layer covers device x 20 to 79 and y 10 to 69.
+    const auto doubled = renderButton (logo, juce::Button::buttonNormal, 2.0f);
+    ASSERT_EQ (doubled.getWidth(), 100);
+    ASSERT_EQ (doubled.getHeight(), 80);
+    EXPECT_TRUE (isOpaqueColour (doubled.getPixelAt (20, 10), 0xff112233));
+    EXPECT_TRUE (isOpaqueColour (doubled.getPixelAt (79, 69), 0xff112233));
+    EXPECT_EQ (doubled.getPixelAt (19, 40).getAlpha(), 0);
+    EXPECT_EQ (doubled.getPixelAt (80, 40).getAlpha(), 0);
+    EXPECT_EQ (doubled.getPixelAt (50, 9).getAlpha(), 0);
+    EXPECT_EQ (doubled.getPixelAt (50, 70).getAlpha(), 0);
+
+    const auto doubledHover = renderButton (logo, juce::Button::buttonOver, 2.0f);
+    EXPECT_TRUE (isOpaqueColour (doubledHover.getPixelAt (50, 40), 0xff445566));
 }
 
 TEST (MultiLayerLogoButton, HoverBackdropWhenItsAlphaIsSet)
@@ -201,5 +246,11 @@
     // backdrop colour when hovered.
     EXPECT_EQ (renderButton (logo, juce::Button::buttonNormal).getPixelAt (25, 20).getAlpha(), 0);
     EXPECT_TRUE (isOpaqueColour (renderButton (logo, juce::Button::buttonOver).getPixelAt (25, 20), 0xff00ff00));
+
+    // The same component pixel at scale 2 is the block from (50, 40) to (51, 41).
+    EXPECT_EQ (renderButton (logo, juce::Button::buttonNormal, 2.0f).getPixelAt (50, 40).getAlpha(), 0);
+    const auto doubled = renderButton (logo, juce::Button::buttonOver, 2.0f);
+    EXPECT_TRUE (isOpaqueColour (doubled.getPixelAt (50, 40), 0xff00ff00));
+    EXPECT_TRUE (isOpaqueColour (doubled.getPixelAt (51, 41), 0xff00ff00));
 }
 } // namespace
